When LoadFramework() turns down an updater module because its version does not match or an entry point is missing, the rejected library stays loaded in the process. If the file is then replaced with a matching module while the program runs, the next LoadFramework() call is still answered by the old library and fails again, so update checks stay broken until a restart.

A rejected module should be released, so that a later attempt looks at the file now on disk. A module that is accepted must stay loaded for the rest of the process, as today.

The problem sits in what loadModule does after library.load() has succeeded. It resolves the two entry points, compares version() with UpdaterModuleAbi::kVersion, and returns nullptr if anything is wrong. On that path nobody calls unload(), and the QLibrary destructor does not do it either: destroying a QLibrary leaves the library mapped. A rejected module is therefore kept exactly as firmly as an accepted one.

For an accepted module that is intended, and the comment above loadedModules gives the reason: updaters made from a module keep running code from it. A rejected module has no updaters. Its create function is never handed out, because loadModule returns nullptr, and LoadFramework puts nothing into the map. The reason for keeping the library does not apply there, so the blanket rule in that comment is broader than its own justification.

The visible harm comes on the second attempt. QLibrary instances for the same file name share one underlying library, so a new QLibrary for the same path finds the old one already loaded and load() reports success without opening the file again. The symbols then come from the old code. LoadFramework does retry, since the map has no entry for the path, but the retry inspects the same library as before.

Take a module whose version function returns 1, while the program expects 2. The first LoadFramework() resolves both symbols, sees that 1 differs from 2, and returns false. Now the installation is repaired and the file at that path returns 2. With the present lines the next call loads through the still open library, version() gives 1 again, and the result is false again. With the new lines the first call ends in unload(), the second call opens the repaired file, version() gives 2, and LoadFramework() returns true.

A module that lacks one entry point behaves the same way. If the create symbol does not resolve, create is nullptr and the present code returns nullptr with the library still open, so a later complete file at that path is not looked at. Under the new lines this rejection also releases the library, because the release does not depend on which of the conditions failed.

This matters because the update check calls LoadFramework() and branches on a false result, so a user who tries again after repairing the installation probably reaches this code a second time in the same process. The map already leaves failures out, which shows that a retry is meant to be a fresh attempt. Only the leftover library defeats it.

The smallest repair would be a call to library.unload() in the rejecting branch. It would work today, but it ties the release to one particular return statement, and any further check added after load() would have to remember it. I prefer to make release the default and keeping the module the explicit step. A small class, ModuleCandidate, owns the QLibrary while it is being examined, unloads it in its destructor, and gives up that duty only when takeFactory() accepts the module.

I do not want to store QLibrary objects in the map instead. The map is a function-local static, so owning objects there would need care at process exit, when updaters may still exist. Plain function pointers avoid that question. The accepted case therefore ends as it does now: the QLibrary object goes away without unload(), and the code stays mapped.

Order matters inside takeFactory(). version() is code from the module, so it has to run before any unload, and it does: the comparison finishes and the return value is settled before the candidate's destructor runs. On rejection the returned value is nullptr, so no pointer into released code escapes. The function also has to stop early when load() failed, because QLibrary::resolve() tries to load the library by itself, which would mean a second attempt whose result mUnload knows nothing about. The destructor likewise calls unload() only after a successful load(), so each unload() is paired with one load().

unload() can return false, or the platform's dynamic loader can decide to keep a library mapped, for instance when it contains symbols that the loader treats as unique in the process. I ignore the return value, because there is nothing useful to do about it: the module has been rejected in any case, and a later attempt that meets the same code rejects it again. That outcome is no worse than today's. Unloading also runs the module's global destructors, which should be harmless, since the only module function this code has called is version().

The comment above loadedModules has to change, because it says that QLibrary objects are never unloaded. It should limit that statement to accepted modules. In LoadFramework the failure branch keeps its behaviour: it clears currentFactory() and returns false. A short comment there is worthwhile, since leaving the failed path out of the map now really leads to a new look at the file. Nothing changes for callers in signatures or messages.

A test should pin down the sequence rather than the class. It can point SetModuleFolderForTesting at a temporary folder, place a small module there that reports a wrong version, and expect LoadFramework() to return false. It then removes that file, puts the real module in its place, and expects true. Removing the file first is safer than overwriting it, because a mapped file should not be rewritten in place. The stale module should be plain code without Qt, so that the loader has no reason to keep it. A second case with a missing create symbol covers the other rejection, and an updater created after the successful load confirms that the accepted module is still mapped.

@@ -26,8 +26,9 @@
     return folder;
 }
 
-// Modules loaded so far, by absolute path. QLibrary objects are never
-// unloaded: updaters made from a module keep running code from it.
+// Modules accepted so far, by absolute path. An accepted module is never
+// unloaded: updaters made from it keep running its code. Rejected modules are
+// not listed here and do not stay loaded (see ModuleCandidate).
 std::map<QString, UpdaterModuleAbi::CreateFunction> &loadedModules() {
     static std::map<QString, UpdaterModuleAbi::CreateFunction> modules;
     return modules;
@@ -37,6 +38,44 @@
     static UpdaterModuleAbi::CreateFunction factory = nullptr;
     return factory;
 }
+
+// A module file while it is being examined. It is unloaded again unless
+// takeFactory() accepts it: QLibrary shares one loaded library between all
+// instances for a file name, so a rejected module left loaded would also
+// answer for a file that has replaced it since.
+class ModuleCandidate {
+public:
+    explicit ModuleCandidate(const QString &path) : mLibrary(path), mUnload(mLibrary.load()) {}
+
+    ~ModuleCandidate() {
+        if (mUnload)
+            mLibrary.unload();
+    }
+
+    ModuleCandidate(const ModuleCandidate &) = delete;
+    ModuleCandidate &operator=(const ModuleCandidate &) = delete;
+
+    // The module's create function, after which the module stays loaded for
+    // good; nullptr when it could not be loaded or does not match.
+    UpdaterModuleAbi::CreateFunction takeFactory() {
+        // resolve() would try to load the file once more.
+        if (!mUnload)
+            return nullptr;
+        auto version = reinterpret_cast<UpdaterModuleAbi::VersionFunction>(
+            mLibrary.resolve(UpdaterModuleAbi::kVersionSymbol));
+        auto create = reinterpret_cast<UpdaterModuleAbi::CreateFunction>(
+            mLibrary.resolve(UpdaterModuleAbi::kCreateSymbol));
+        if (version == nullptr || create == nullptr || version() != UpdaterModuleAbi::kVersion)
+            return nullptr;
+        mUnload = false;
+        return create;
+    }
+
+private:
+    QLibrary mLibrary;
+    // Whether the destructor has a successful load() to undo.
+    bool mUnload;
+};
 
 QString fromProgramFolder(const QString &relative) {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
@@ -48,16 +87,8 @@
     // missing file; only the one absolute file is acceptable.
     if (!info.isAbsolute() || !info.isFile())
         return nullptr;
-    QLibrary library(path);
-    if (!library.load())
-        return nullptr;
-    auto version = reinterpret_cast<UpdaterModuleAbi::VersionFunction>(
-        library.resolve(UpdaterModuleAbi::kVersionSymbol));
-    auto create = reinterpret_cast<UpdaterModuleAbi::CreateFunction>(
-        library.resolve(UpdaterModuleAbi::kCreateSymbol));
-    if (version == nullptr || create == nullptr || version() != UpdaterModuleAbi::kVersion)
-        return nullptr;
-    return create;
+    ModuleCandidate candidate(path);
+    return candidate.takeFactory();
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     if (found == modules.end()) {
         UpdaterModuleAbi::CreateFunction create = loadModule(path);
         if (create == nullptr) {
+            // The failure is not remembered: the next call examines the file
+            // that is on disk by then.
             currentFactory() = nullptr;
             return false;
         }
